Rules 32 to 37 of the closing rules sit in one function introduced as being over the opponents' three-level bid. Yet it also holds the opener's long suits after partner's pass and two bids for uncontested one-level auctions. Each condition repeats who bid last for our side, whether the opponents bid and whether partner is a passed hand, so it is hard to see which rules compete for a hand. Reorganise these six rules so that opener, contested responder and uncontested responder situations read separately, with shared premises stated once. Every hand must get the same bid, level and marks as today.

`overTheirThreeLevel` is announced as being over their three-level bid, but only part of it is. Rule 32 is a raise over a three-level bid, and rule 36 raises a minor with the current call at '3'. Rules 33 and 34 belong to an opener whose partner has passed, while rule 35 and the first half of rule 37 require `!t.theyBid` and a current call at the one level. The name and the comment therefore mislead anyone looking for the place where, say, 1NT over partner's major is chosen.

The cause is that each rule restates its whole situation instead of standing in a block that already implies it. `t.partnerBid` opens rules 32, 35 and 36 and both halves of 37. `!partnerIsPassedHand()` ends or interrupts four of those conditions, and `g.callLevel == '1'` together with `!t.theyBid` appears twice. To learn that rule 35 and the two-suiter of rule 37 can never compete for the same hand, a reader has to compare two long conditions term by term.

The facts that separate the rules are few. The first is who made our side's last bid: the acting seat, partner, or neither, which is the case when the letter is a doubled mark. As the finish context describes it, "we opened" means that `ourBidder` is the acting seat's letter and "partner bid" means that it is partner's, so the two exclude each other for any real seat. That exclusion is what lets me divide the function without disturbing which rule wins.

I therefore put the division in one small function, `openerOrResponder`, and give each situation its own function. If `t.weOpened` holds, only rules 33 and 34 are tried. If `t.partnerBid` does not hold either, nothing is tried, which matches today, because every remaining rule demands it. Otherwise the responder's rules run, and the passed-hand test and the `t.theyBid` choice are each made once.

Rule 32 needs care. It tests `t.byOpponent`, the call level and `f.theirBidLevel == '3'`, but it tests neither `t.theyBid` nor `partnerIsPassedHand()`. It would be tempting to place it with the other contested rules, but that would add two conditions. `theirStrain` and `theirBidLevel` are separate fields of the context, and I would not assume that they are always set together. So `responderRaiseOverThree` runs before both tests, and a passed-hand partner's suit can still be raised there as it can now.

The order inside the responder's rules also has to hold. Today rule 36 is read before both halves of 37, and 35 before the 1NT half. In `responderOverTheirBid` rule 36 still comes before the two-suiter, and in `responderUncontested` rule 35 still comes before 1NT. The pairs that end up in different functions disagree on `t.theyBid`, so their relative order cannot matter. Rule 32 stays ahead of all of them, and `f.decided` is checked after it so that its bid is not overwritten.

For the opener, the present code builds `openerOverTheirJump` and then tests it in both rules. In a function of its own that premise becomes an early return with each comparison negated: the level is not '3', the caller is partner or a doubled mark, their bid level is not '1', our last call was not a pass, the second card is below the queen, or our seat mark is set. I keep the terms in the same order so that the two forms are easy to compare. `t.weOpened` drops out there because the caller has already established it.

Take an opener with eight diamonds whose second card is the queen or better, `combinedPoints` 19 and `tricks` 11. Partner has passed, the opponents' last bid is at level '1', and the current call is an opponent's at '3', undoubled, with no seat mark of ours. At present rule 32 fails on `t.partnerBid`, `openerOverTheirJump` is true, and the first long-suit rule bids diamonds at '5' because the suit is a minor. With the new structure `t.weOpened` leads straight to `openerSuitOverTheirJump`, the guard lets the hand through, and the same condition bids diamonds at '5'.

Now take a responder whose partner, not a passed hand, bid one heart, with no opposing bid and the current call at '1'. The hand has `bidderHcp` 7 and `longLen` 4. Today rule 32 fails on the level, the opener's rules fail, 35 fails because it wants six cards, 36 fails on `t.theyBid`, and 37 gives notrump at '1'. In the new form rule 32 fails, the passed-hand test lets the hand go on, and `responderUncontested` skips 35 for the same reason and bids notrump at '1'. If partner were a passed hand, both forms would choose nothing from these rules.

I considered leaving the single function and adding more named booleans beside `openerOverTheirJump`. That would shorten the conditions, but every rule would still have to mention its premise, and the opener's rules would still sit between two responder rules. I also considered a table of predicates and actions. That seems too much for six rules whose actions differ in the marks that they leave, such as `raiseMark` in rule 32 and `responseMeaningA` with `bidDecidedFlag` in rule 36.

I keep the rule numbers in the comments, because they tie the code to the numbered sequence used by the rest of the closing rules. The consequence is that 37 is now mentioned in two functions, once for its 1NT half and once for its two-suiter half. The comments say so explicitly, and I prefer that to renumbering, which would put every later number out of step.

Some helper questions are now asked less often or in a different order, for example `partnerIsPassedHand()` and `equalTwoSuiterTopSuit()`. The latter runs only when partner has bid, the opponents have bid and rule 36 has not decided. These are readers of the auction and of the hand, so the number of calls should not matter. `checkTheirTransferOrBrozel(true)` is the one whose body I would still check for side effects, although it keeps its position behind the same length, points and tricks tests.

Nothing outside these rules has to follow. The new functions belong beside the other rule groups, which are internal to this source file, and `closingRaiseAndSuitRules` calls the new dispatcher at the point where it called the old function, with the same `f.decided` check after it. Its signature and its `ClosingEnd::Commit` answer for this group stay as they are, so the caller that returns its result directly is unaffected.

Tests should pin the boundaries at which the division could go wrong. One case is rule 32 with a passed-hand partner, which must still raise and set `raiseMark`. Another is an `ourBidder` that is a doubled mark, for which this group must decide nothing. I would add the two worked examples, a rule 36 raise that leaves both of its marks, and a 13-point two-suiter over a two-level bid, once as it stands and once with `myNegDblF` on, where no suit may be chosen here.

@@ -238,13 +238,12 @@
     }
 }
 
-// 32 to 37: over their three-level bid, game in a long suit, the major over partner's minor,
-// the raise after their jump shift, and 1NT or the two-suiter.
-void overTheirThreeLevel(SecondCallFinish& f, const Terms& t) {
+// 32. The responder's raise over their three-level bid with good support; partner may be a
+// passed hand.
+void responderRaiseOverThree(SecondCallFinish& f, const Terms& t) {
     const AGlobal& g = t.g;
     const char ours = f.ourCallStrain;
-    // 32. The raise over their three-level bid with good support.
-    if (t.partnerBid && f.supportLength >= 5 && g.callLevel == '3' && t.byOpponent &&
+    if (f.supportLength >= 5 && g.callLevel == '3' && t.byOpponent &&
         f.theirBidLevel == '3' && ours != f.theirBidStrain && g.combinedPoints >= 11 &&
         t.partnerSuitCard(2) >= kQueen &&
         (ours != kClubLetter || f.supportLength > 5 || ourConvention("myACOLF")) &&
@@ -252,36 +251,55 @@
         f.bid(ours);
         raiseOurHighestSuitBid(ours);
         f.raiseMark = 1;
-        return;
-    }
-    // 33, 34. The opener's long suit over their jump to three after partner's pass.
-    const bool openerOverTheirJump = t.weOpened && g.callLevel == '3' &&
-                                     g.callBidder != t.partner && g.callBidder != kDoubledMark &&
-                                     f.theirBidLevel == '1' && t.ourLastCallPass &&
-                                     t.longCard(2) >= kQueen && ourSeatMark() == kUnset;
-    if (openerOverTheirJump && f.longLen >= 8 && g.combinedPoints >= 18 && t.tricks >= 11) {
+    }
+}
+
+// 33, 34. The opener's long suit over their jump to three after partner's pass: game with
+// eight cards, the cheapest bid with seven and a singleton ace.
+void openerSuitOverTheirJump(SecondCallFinish& f, const Terms& t) {
+    const AGlobal& g = t.g;
+    if (g.callLevel != '3' || g.callBidder == t.partner || g.callBidder == kDoubledMark ||
+        f.theirBidLevel != '1' || !t.ourLastCallPass || t.longCard(2) < kQueen ||
+        ourSeatMark() != kUnset) {
+        return;
+    }
+    if (f.longLen >= 8 && g.combinedPoints >= 18 && t.tricks >= 11) {
         f.bid(f.longStrain, isMinorLetter(f.longStrain) ? '5' : '4');
         return;
     }
     const char singleton = suitWithLength(1);
-    if (openerOverTheirJump && f.longLen >= 7 && g.combinedPoints >= 22 && t.tricks >= 9 &&
-        hasSingleton() && cardOf(singleton, 1) == kAce && theirHighestSuitBid() != kNoStrain &&
+    if (f.longLen >= 7 && g.combinedPoints >= 22 && t.tricks >= 9 && hasSingleton() &&
+        cardOf(singleton, 1) == kAce && theirHighestSuitBid() != kNoStrain &&
         checkTheirTransferOrBrozel(true) && aceCount() >= 3 && !ourConvention("myNegDblF")) {
         f.bid(f.longStrain, '1');
-        return;
-    }
-    // 35. A six-card major over partner's minor, uncontested.
-    if (t.partnerBid && !t.theyBid && g.callLevel == '1' && g.bidderPoints >= 6 &&
-        f.longLen >= 6 && t.longMajor() && isMinorLetter(ours) && !partnerIsPassedHand()) {
-        f.bid(f.longStrain, '1');
-        return;
-    }
+    }
+}
+
+// 35 and the 1NT half of 37: the responder at the one level when they have not bid.
+void responderUncontested(SecondCallFinish& f, const Terms& t) {
+    const AGlobal& g = t.g;
+    const char ours = f.ourCallStrain;
+    if (g.callLevel != '1') return;
+    // 35. A six-card major over partner's minor.
+    if (g.bidderPoints >= 6 && f.longLen >= 6 && t.longMajor() && isMinorLetter(ours)) {
+        f.bid(f.longStrain, '1');
+        return;
+    }
+    // 37, first half. 1NT over partner's major with a four-card suit.
+    if (g.bidderHcp >= 5 && f.longLen == 4 && ours >= kHeartLetter) {
+        f.bid(kNotrumpLetter, '1');
+    }
+}
+
+// 36 and the two-suiter half of 37: the responder when they have bid.
+void responderOverTheirBid(SecondCallFinish& f, const Terms& t) {
+    const AGlobal& g = t.g;
+    const char ours = f.ourCallStrain;
     // 36. The raise of partner's minor after their jump shift.
-    if (t.partnerBid && t.theyBid && g.callLevel == '3' && g.callStrain < ours &&
-        g.callBidder != t.partner && eitherOpponentMadeJumpShift() &&
-        theirSeatMark() != kUnset && g.weakJumpOvercallLetter() != kUnset &&
-        g.combinedPoints >= 6 && f.supportLength >= 4 && isMinorLetter(ours) &&
-        !partnerIsPassedHand() &&
+    if (g.callLevel == '3' && g.callStrain < ours && g.callBidder != t.partner &&
+        eitherOpponentMadeJumpShift() && theirSeatMark() != kUnset &&
+        g.weakJumpOvercallLetter() != kUnset && g.combinedPoints >= 6 &&
+        f.supportLength >= 4 && isMinorLetter(ours) &&
         (ourConvention("myACOLF") || ours == kDiamondLetter || f.supportLength >= 5)) {
         f.bid(ours, '1');
         raiseOurHighestSuitBid(ours);
@@ -289,18 +307,31 @@
         sharedGlobal().bidDecidedFlag = 1;
         return;
     }
-    // 37. 1NT over partner's major with a four-card suit; otherwise, over their bid, the top
-    //     suit of a strong two-suiter short in partner's suit.
-    if (t.partnerBid && !t.theyBid && g.callLevel == '1' && g.bidderHcp >= 5 && f.longLen == 4 &&
-        ours >= kHeartLetter && !partnerIsPassedHand()) {
-        f.bid(kNotrumpLetter, '1');
-        return;
-    }
+    // 37, second half. The top suit of a strong two-suiter short in partner's suit.
     const char twoSuiter = equalTwoSuiterTopSuit();
-    if (t.partnerBid && t.theyBid && f.theirBidStrain != f.ourBidStrain && g.callLevel < '3' &&
-        g.bidderHcp >= 13 && f.supportLength < 2 && twoSuiter != '0' &&
-        twoSuiter != f.theirBidStrain && !partnerIsPassedHand() && !ourConvention("myNegDblF")) {
+    if (f.theirBidStrain != f.ourBidStrain && g.callLevel < '3' && g.bidderHcp >= 13 &&
+        f.supportLength < 2 && twoSuiter != '0' && twoSuiter != f.theirBidStrain &&
+        !ourConvention("myNegDblF")) {
         f.bid(twoSuiter, '1');
+    }
+}
+
+// 32 to 37, by who made our side's last bid: the opener's long suits, or the responder's
+// raises, majors, 1NT and two-suiter. The situations exclude each other, so the rules of one
+// never compete with those of another.
+void openerOrResponder(SecondCallFinish& f, const Terms& t) {
+    if (t.weOpened) {
+        openerSuitOverTheirJump(f, t);
+        return;
+    }
+    if (!t.partnerBid) return;
+    responderRaiseOverThree(f, t);
+    // 35 to 37 ask for a partner who is not a passed hand.
+    if (f.decided || partnerIsPassedHand()) return;
+    if (t.theyBid) {
+        responderOverTheirBid(f, t);
+    } else {
+        responderUncontested(f, t);
     }
 }
 
@@ -462,7 +493,7 @@
     if (f.decided) return ClosingEnd::Commit;
     passedHandAuctions(f, t);
     if (f.decided) return ClosingEnd::Commit;
-    overTheirThreeLevel(f, t);
+    openerOrResponder(f, t);
     if (f.decided) return ClosingEnd::Commit;
     overInterference(f, t);
     if (f.decided) return ClosingEnd::Commit;
